The tests for the two hue colourings of a GIMP gradient only mix from red to blue, where the left colour has the lower hue. A reader that handles a rising or falling hue correctly only in that order would still pass. Please also cover a segment whose left colour has the higher hue, for the RGB colouring and both hue directions, so that a rising hue has to go past 360 degrees. Please also cover a gradient whose two segments use different hue directions. The existing expectations must stay, and the colouring numbers should be readable in the tests.

The colouring test builds one segment from red to blue for each of the three colourings and looks at entry 51, which the middle at 0.2 puts half way, and at entry 255. Red has hue 0 and blue has hue 240, so the left hue is always the lower one. That makes the rising case the easy one: the hue goes from 0 to 240 with plain interpolation and never reaches 360.

This leaves a real gap. A reader that computed the rising hue as left plus the difference times the fraction would give hue 120 half way from red to blue, which is the expected green, and blue at the end. It would pass although it never goes round the circle. The falling case has the mirror-image weakness: a reader that always started from the left hue plus 360 would also pass, because for red to blue that is the right thing to do.

The pair that closes the gap needs a left hue above the right one. I choose cyan, hue 180, to yellow, hue 60. Rising, the hue has to travel 240 degrees, from 180 to 420, and is 300 half way, which is magenta. Falling, it travels 120 degrees straight down and is 120 half way, which is green. The naive rising formula would give 180 minus 60, so 120 and green, where the test now wants {255, 0, 255}. The falling formula that always adds 360 would start at 540 and be at 300 half way, giving magenta where the test wants {0, 255, 0}.

Reversing the existing pair, blue to red, would be the obvious alternative. With a rising hue its last entry lies at exactly 360, so the test would mix two questions: whether the hue goes round, and how the exact boundary is converted. Cyan to yellow passes 360 between the checked entries, and its half-way and end hues are all multiples of 60. Their components are therefore 0 or 255, and a tiny floating-point error in the hue cannot change the rounded result. In the RGB colouring, red and blue are both 127.5 half way, which rounds to 128 just as it does for red to blue, while green stays at 255.

I keep the red to blue expectations exactly as they are and put the second pair beside them, so each colouring has one row with two half-way colours. The rows then show that the two hue directions swap their half-way colours between the pairs. A full table with left colour, right colour and end colour in every row would be more general, but it would repeat the same two pairs three times. The colouring number still appears when a check fails, now through SCOPED_TRACE, because there are four checks in each pass of the loop.

The second need is the colouring of each segment. The colouring test reads gradients of one segment, so it cannot notice a reader that takes the colouring from the first segment and uses it for the whole gradient. I add a gradient in which both segments run from red to blue, the first with colouring 1 and the second with colouring 2. Their middles are at 0.2 and 0.6, which are the positions of entries 51 and 153. Entry 51 must be green and entry 153 must be magenta. With the first colouring applied to both segments, entry 153 would be green and the test would fail.

The bare numbers 0, 1 and 2 are easy to misread once the rows depend on direction, so I name them kRgb, kRisingHue and kFallingHue next to oneSegment. The blend type test also passes a bare 0 for the colouring, and naming it there makes clear that those cases mix in RGB. The colouring parameter can remain an int, since the constants are plain ints. In the two-segment text the numbers stay literal, because that string is the file content itself, and a comment says which direction each segment takes.

The reader should need no change. Its header describes the two hue colourings as HSV counter-clockwise and HSV clockwise, and says that each segment line carries its own colouring, so these expectations follow from the documented format.

@@ -9,6 +9,11 @@
 namespace {
 
 using testing::readingError;
+
+// The colourings by their numbers in the file. Hues are in degrees, and 360 is red again, like 0.
+constexpr int kRgb = 0;
+constexpr int kRisingHue = 1;
+constexpr int kFallingHue = 2;
 
 // One segment from `left` to `right` colour over the whole range.
 std::string oneSegment(double middle, int blend, int colouring, std::string_view left = "0 0 0",
@@ -47,7 +52,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.blend);
-        const Palette palette = readGimpGradient(oneSegment(c.middle, c.type, 0));
+        const Palette palette = readGimpGradient(oneSegment(c.middle, c.type, kRgb));
         EXPECT_EQ(palette.colours[0], (Rgb{0, 0, 0}));
         // The ramp is grey, so reading a different component at each of the three entries covers
         // red, green and blue.
@@ -60,20 +65,30 @@
     }
 }
 
-// From red to blue: straight through RGB, or round the hue circle through green (rising hue)
-// or through magenta (falling hue). The middle at 0.2 puts entry 51 half way.
+// Straight through RGB, or round the hue circle with a rising or a falling hue, from the lower hue
+// to the higher and from the higher to the lower. The middle at 0.2 puts entry 51 half way.
 TEST(GimpGradient, ColouringMixesInRgbOrRoundTheHueCircleEitherWay) {
+    struct Case {
+        int colouring;
+        Rgb redToBlue;  // the colours half way
+        Rgb cyanToYellow;
+    };
     // Half of 255 is 127.5, rounded up to 128. Red has hue 0 and blue 240: rising, the half-way
-    // hue is 120, green; falling from 360 it is 300, magenta.
-    const std::pair<int, Rgb> cases[] = {
-        {0, {128, 0, 128}},
-        {1, {0, 255, 0}},
-        {2, {255, 0, 255}},
+    // hue is 120, green; falling from 360 it is 300, magenta. Cyan has hue 180 and yellow 60:
+    // rising past 360 to 420, the half-way hue is 300; falling it is 120.
+    const Case cases[] = {
+        {kRgb, {128, 0, 128}, {128, 255, 128}},
+        {kRisingHue, {0, 255, 0}, {255, 0, 255}},
+        {kFallingHue, {255, 0, 255}, {0, 255, 0}},
     };
-    for (const auto& [colouring, halfWay] : cases) {
-        const Palette palette = readGimpGradient(oneSegment(0.2, 0, colouring, "1 0 0", "0 0 1"));
-        EXPECT_EQ(palette.colours[51], halfWay) << "colouring " << colouring;
-        EXPECT_EQ(palette.colours[255], (Rgb{0, 0, 255}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("colouring " + std::to_string(c.colouring));
+        const Palette up = readGimpGradient(oneSegment(0.2, 0, c.colouring, "1 0 0", "0 0 1"));
+        EXPECT_EQ(up.colours[51], c.redToBlue);
+        EXPECT_EQ(up.colours[255], (Rgb{0, 0, 255}));
+        const Palette down = readGimpGradient(oneSegment(0.2, 0, c.colouring, "0 1 1", "1 1 0"));
+        EXPECT_EQ(down.colours[51], c.cyanToYellow);
+        EXPECT_EQ(down.colours[255], (Rgb{255, 255, 0}));
     }
 }
 
@@ -89,6 +104,16 @@
     // 255 from blue towards green.
     EXPECT_EQ(palette.colours[128], (Rgb{0, 1, 254}));
     EXPECT_EQ(palette.colours[255], (Rgb{0, 255, 0}));
+}
+
+TEST(GimpGradient, EachSegmentMixesByItsOwnColouring) {
+    // Both segments run from red to blue, the first with a rising hue and the second with a
+    // falling one. Entries 51 and 153, at 0.2 and 0.6, stand at the two middles.
+    const Palette palette = readGimpGradient(
+        "GIMP Gradient\n2\n0 0.2 0.4 1 0 0 1 0 0 1 1 0 1\n"
+        "0.4 0.6 1 1 0 0 1 0 0 1 1 0 2\n");
+    EXPECT_EQ(palette.colours[51], (Rgb{0, 255, 0}));
+    EXPECT_EQ(palette.colours[153], (Rgb{255, 0, 255}));
 }
 
 TEST(GimpGradient, RefusesMalformedFiles) {
